The PJL interpreter tests do not exercise the services that report the size of a named resource and read it into a caller's buffer. PCL5 and PCL XL rely on PJL for both, so a mistake in the lookup or in the buffer limit would pass unnoticed here. Add coverage for a file on either volume, a buffer of exactly the right size, one that is a byte too small, and a name that does not exist. The tests must not depend on, or leave behind, files in the machine's default PJL volume directories.

The fixture builds a PJL interpreter and an instance, and the existing service checks run up to the font source ones, which end with `fontsource` back at "I". The interpreter interface also has `pjl_proc_get_named_resource_size` and `pjl_proc_get_named_resource`, and no case here calls them. They have a contract worth pinning: the size is 0 for an absent name, and the read returns 0 on success or absence and -1 when the file does not fit.

What stands in the way is the fixture rather than the calls. `SetUp` stops after checking `pjl->interp`, so the volumes keep their default directories, `/tmp/pjl0` and `/tmp/pjl1`. A lookup of `first.bin` today therefore depends on what happens to lie there: it gives 0 on a clean machine and some other size where an earlier program left such a file. A test that wrote into those directories would also leave its own files behind.

I therefore give every test of this fixture its own temporary directory with `v0` and `v1` below it, and point the two volumes there. `pjl_fixture` already redirects volumes in this way, but it creates a bare parser state of its own, whereas these tests need an instance made through the dispatch calls. Deriving from it would leave two PJL states alive in each test, so I repeat the few lines of redirection instead. The redirection comes after the instance is created, because `TearDown` passes `pjl` and `interp` to the release calls without checking them, and a failed `mkdtemp` should still find both valid.

The directories need care. A volume directory that group or others can write to is refused, so a plain directory creation could fail or succeed depending on the umask. I let `pjl_host_volume_init` create them owner-only, and I write the files with `pjl_host_open_write`. I could instead send an FSDOWNLOAD command through `process()`, but then a fault in the command parser would show up as a failure of the resource services. A small helper that stores a string keeps the setup separate from what is being tested, and it reports a short write or a failed close as false.

With `first.bin` holding "abcde" on volume 0, the size call must give 5. A read with a buffer size of 4 must give -1. The actual buffer is eight bytes of `#`, so I can also check that the bytes from index 4 onwards are still "####". I do not check the first four bytes in that case, because the interface does not say whether a refused read may touch them. With a buffer size of 5 the result must be 0 and the buffer must be "abcde###", which pins the exact fit and the absence of an extra terminator.

The second file sits on volume 1 and holds three bytes, `x`, a zero byte and `z`. Its size must be 3, which would come out wrong if the content were measured as text. I read it over the result of the first read, so the buffer must then hold those three bytes followed by "de###". This shows both that the second volume is searched and that only the file's own bytes are replaced.

For `nosuch.bin` the size is 0 and the read also returns 0. Since the read alone cannot tell absence from success, the size call is what a caller has to consult, and having both checks side by side makes that visible. I leave out the case of one name on both volumes, because the interface does not state which volume wins and a test should not settle that by accident.

At the end, `TearDown` restores the default roots after the instance and the interpreter are released, then removes the temporary tree, and finally runs the base fixture's leak check. Removal uses an `error_code`, so a cleanup problem does not throw out of `TearDown`. The volume roots are process-wide settings, so restoring them matters to any other tests that run in the same process.

@@ -6,10 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "base/core/errors.h"
+#include "pl/pjl_host.h"
 #include "pl/pjl_parser.h"
 #include "pl/testing/pjl_fixture.h"
 
@@ -31,6 +35,17 @@
         ASSERT_EQ(interp->implementation, &pjl_implementation);
         ASSERT_EQ(pl_allocate_interp_instance(&pjl, interp, env.mem()), 0);
         ASSERT_EQ(pjl->interp, interp);
+        // Fresh directories serve as the volumes, so no test depends on files left in the default
+        // ones. pjl_host_volume_init makes them owner-only, as a volume has to be.
+        char pattern[] = "/tmp/pjl_interp_test_XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        top = pattern;
+        root0 = top / "v0";
+        root1 = top / "v1";
+        ASSERT_EQ(pjl_set_volume_root(0, root0.c_str()), 0);
+        ASSERT_EQ(pjl_set_volume_root(1, root1.c_str()), 0);
+        ASSERT_EQ(pjl_host_volume_init(0), 0);
+        ASSERT_EQ(pjl_host_volume_init(1), 0);
     }
     void TearDown() override
     {
@@ -38,6 +53,10 @@
         // torn down only after both are gone.
         EXPECT_EQ(pl_deallocate_interp_instance(pjl), 0);
         EXPECT_EQ(pl_deallocate_interp(interp), 0);
+        pjl_set_volume_root(0, nullptr);
+        pjl_set_volume_root(1, nullptr);
+        std::error_code ec;
+        std::filesystem::remove_all(top, ec);
         env_fixture::TearDown();
     }
     int process(const std::string& data, std::size_t* unread = nullptr)
@@ -58,6 +77,16 @@
         // std::string is built from a null pointer.
         return v ? v : "(none)";
     }
+    // Writes data to a file of a volume; true when all of it was stored.
+    bool store(int volume, const char* name, const std::string& data)
+    {
+        std::FILE* file = nullptr;
+        if (pjl_host_open_write(volume, name, false, &file) < 0)
+            return false;
+        const std::size_t written = std::fwrite(data.data(), 1, data.size(), file);
+        return std::fclose(file) == 0 && written == data.size();
+    }
+    std::filesystem::path top, root0, root1;
     pl_interp_t* interp = nullptr;
     pl_interp_instance_t* pjl = nullptr;
 };
@@ -160,5 +189,29 @@
     EXPECT_EQ(envvar("fontsource"), "I");
 }
 
+TEST_F(pjl_interp, named_resources_are_read_from_either_volume)
+{
+    // The zero byte shows that the content is not treated as text.
+    const std::string second("x\0z", 3);
+    ASSERT_TRUE(store(0, "first.bin", "abcde"));
+    ASSERT_TRUE(store(1, "second.bin", second));
+    EXPECT_EQ(pjl_proc_get_named_resource_size(pjl, "first.bin"), 5);
+    EXPECT_EQ(pjl_proc_get_named_resource_size(pjl, "second.bin"), 3);
+
+    // The buffer is longer than the sizes passed, so a write past them becomes visible.
+    std::string buffer(8, '#');
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&buffer[0]);
+    EXPECT_EQ(pjl_proc_get_named_resource(pjl, "first.bin", bytes, 4), -1);
+    EXPECT_EQ(buffer.substr(4), "####");
+    EXPECT_EQ(pjl_proc_get_named_resource(pjl, "first.bin", bytes, 5), 0);
+    EXPECT_EQ(buffer, "abcde###");
+    EXPECT_EQ(pjl_proc_get_named_resource(pjl, "second.bin", bytes, 3), 0);
+    EXPECT_EQ(buffer, second + "de###");
+
+    // Reading an absent file is no error; only its size tells that it is absent.
+    EXPECT_EQ(pjl_proc_get_named_resource_size(pjl, "nosuch.bin"), 0);
+    EXPECT_EQ(pjl_proc_get_named_resource(pjl, "nosuch.bin", bytes, 8), 0);
+}
+
 }  // namespace
 }  // namespace corvane
